The loan dialog can narrow its lists by contact name, and the loan lists also by state, but not by date. An operator who wants all loans of one month, whoever they were with, cannot get them, because asking for all loans without a name is refused. The statistics totals cannot be drawn up for a period either.

Let the operator limit both loan sheets, the statistics and the settlement list to a range of days, with the usual periods quick to pick. A chosen period should be enough to list all loans, and the printed statistics report should state it. Without a period, everything stays as it is.

The four lists of this dialog have no notion of time. queryClick and statsQueryClick build their where clause from the state condition and a like on 单位名称, while the settlement list uses 借贷单位 and the shop filter. 业务日期 is never part of a condition, and 结算日期 appears just in an order by.

The gap shows most clearly in the refusal at the top of queryClick. When the state box stands at index 2 and the name is empty, it answers 全部查询请输入查询条件~! and returns, and the comment there gives the reason: that combination would read the whole history. The reason is sound, but a month of loans is not the whole history, and today there is no way to say so. statsQueryClick has the same test, so a monthly total over all loans is out of reach as well.

I want one optional period per page: a tick box, a first day, a last day and a small menu of usual periods. The tick starts off, and while it is off the condition is an empty string and no parameter is added. The SQL text and the bound values are then what they are now, which keeps the default behaviour safe.

The first design question is where to keep the boxes. LoanScreen declares its widgets as members in its header, and the natural place would be next to statsName or in Sheet. That would widen the class for something only this source file needs. Instead I give the boxes object names with a prefix per page, e, a, m and n, and read them back with findChild when a query runs. The reader returns a small value, LoanPeriod, so the queries never touch the widgets themselves.

Adding two date edits and always applying them would be simpler, but some default range would then hide old open loans from the sheets, and these are exactly the ones an operator needs to see. An explicit tick avoids that. I also disable the date boxes while the tick is off, so that nobody changes a date and wonders why the list does not follow.

The comparison needs care at its upper end. A between on the last day loses rows if a stored value carries a time, because 2024-05-31 10:00:00 is later than 2024-05-31. I therefore use a half-open range: the field is at or after the first day and before the day following the last. This gives the same answer for plain dates and for values with a time, and it also holds when the dates are kept as text in ISO form. I have not confirmed how 结算日期 is stored in the view, so this form spares me from depending on it.

Take May 2024 on the lent sheet, with all loans chosen and an empty name. Under the present lines name.isEmpty() is true and the index is 2, so the operator gets the message and the list is not read. Under the new lines period.on is true, the refusal is skipped, and the where clause gains 业务日期 >= :dfrom and 业务日期 < :dtill, with 2024-05-01 and 2024-06-01 bound. A loan dated 2024-05-31 is listed and one dated 2024-06-01 is not. With the tick off, the same input still gets the message.

The two dates may be entered in the wrong order. I could refuse that with another message, but statsQueryClick probably also runs after saves and deletions, where a complaint about a date box would come at an odd moment. Taking the smaller date as the first day and the larger one as the last gives the only sensible reading, so 2024-05-31 to 2024-05-01 lists the same rows as the other way round.

The usual periods are today, this month, last month, this year and last year. They are computed from session().gToday at the moment of the choice, because a dialog can stay open past midnight. For 2024-03-15, last month has to give 2024-02-01 to 2024-02-29, which follows from stepping back from the first of March and needs no table of month lengths. A choice fills both dates and sets the tick. It does not run the query, because the operator may still want to type a name before pressing 查询.

The settlement list has a limit of its own. Without a name it stops at the 500 latest rows, and that cut would be wrong inside a period: if a year holds 700 settlements, the footer sum over 500 of them would pass for the year's total. So I drop the limit when a period is on, just as a typed name already drops it in settleQueryClick. The period itself bounds the read.

That list is also read when its tab is shown, through a separate statement in FormShow that starts from where 1=1. If only the query button honoured the period, leaving the tab and coming back would show every day again with the tick still set. The handler therefore applies the same condition and the same rule for the limit. It goes on ignoring the typed name, as it does today.

The printed statistics report passes 查询条件 and 查询内容 to the template so that the reader knows what the figures cover. Totals for one month without the month on the paper would mislead. I append the period to the value of 查询条件 instead of introducing a new variable, because existing templates would not show a new one. With the tick off the value is unchanged. It is read from the boxes at print time, like the state and the name beside it, so all three describe the boxes and assume that the query was run after the last change.

One consequence appears after a save. endEditing reads the list again and looks for the saved number, and its comment already says that the loan may not match the current filter. A loan dated outside the chosen period is now another such case, and the last row listed stays current then too. The behaviour there is right as it stands, so I only extend the comment's example.

Tests should pin down the unticked case first: an empty name with all loans chosen is still refused on the sheets and on the statistics page. With the tick on, they should check rows on the first day, on the last day and on the day after it, then reversed dates, and then the three totals over a period. For settlements, a set of more than 500 rows within a period should be listed in full, both through the button and by showing the tab. Since the condition is built from names bound by value, I also want one run on each database engine, because the comparison of a bound date with the column still has to be checked there.

@@ -6,6 +6,8 @@
  * into a LoanInput for LoanBook, and endEditing then returns to browsing and reads the list again.
  * The session's gFormMode and payment amounts are shared with other dialogs, so they are set
  * before those are called and the mode is put back afterwards.
+ * Each of the four pages can limit its list to a period of days. Its boxes are made by
+ * addLoanPeriod and read by loanPeriod whenever a list is queried.
  */
 #include "finance/loan_screen.h"
 
@@ -82,6 +84,99 @@
     c->addItems({QStringLiteral("已结算"), QStringLiteral("未结算"), QStringLiteral("全部单据")});
     c->setCurrentIndex(1);
     return c;
+}
+
+// The days a list is limited to, the first and the last included. While on is false the list has
+// no such limit, whatever the two dates say.
+struct LoanPeriod {
+    bool on = false;
+    QDate from, to;
+};
+
+// Appends the period boxes to a search row: the tick that makes the period count, the first and
+// the last day, and a menu of usual periods. The prefix keeps the names of the four pages apart,
+// and loanPeriod finds the boxes again by these names. The tick starts off, so a list covers all
+// days until the operator asks for less.
+void addLoanPeriod(QWidget *bar, QHBoxLayout *row, const QString &prefix, const QString &caption)
+{
+    auto *on = loanBox<QCheckBox>(bar, prefix + QStringLiteral("PeriodOn"));
+    on->setText(caption);
+    QDateEdit *from = namedDate(bar, (prefix + QStringLiteral("PeriodFrom")).toLatin1().constData());
+    QDateEdit *to = namedDate(bar, (prefix + QStringLiteral("PeriodTo")).toLatin1().constData());
+    const QDate today = session().gToday;
+    from->setDate(today.addDays(1 - today.day()));
+    to->setDate(today);
+    // Dates that do not count cannot be changed, which shows that the tick comes first.
+    for (QDateEdit *d : {from, to}) {
+        d->setEnabled(false);
+        QObject::connect(on, &QCheckBox::toggled, d, &QWidget::setEnabled);
+    }
+
+    QToolButton *pick = loanButton(bar, prefix + QStringLiteral("PeriodPick"), QStringLiteral("期间"));
+    auto *menu = new QMenu(pick);
+    // The days are worked out when an entry is chosen, not here, because the dialog may stay open
+    // past midnight. A choice sets the boxes and the tick; the list is read with 查询 as usual.
+    auto addUsual = [=](const QString &text, LoanPeriod (*days)(const QDate &today)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, on, [=] {
+            const LoanPeriod p = days(session().gToday);
+            from->setDate(p.from);
+            to->setDate(p.to);
+            on->setChecked(p.on);
+        });
+    };
+    addUsual(QStringLiteral("今天"), [](const QDate &t) { return LoanPeriod{true, t, t}; });
+    addUsual(QStringLiteral("本月"), [](const QDate &t) {
+        return LoanPeriod{true, t.addDays(1 - t.day()), t.addDays(t.daysInMonth() - t.day())};
+    });
+    addUsual(QStringLiteral("上月"), [](const QDate &t) {
+        const QDate first = t.addDays(1 - t.day());
+        return LoanPeriod{true, first.addMonths(-1), first.addDays(-1)};
+    });
+    addUsual(QStringLiteral("今年"),
+             [](const QDate &t) { return LoanPeriod{true, QDate(t.year(), 1, 1), QDate(t.year(), 12, 31)}; });
+    addUsual(QStringLiteral("去年"),
+             [](const QDate &t) { return LoanPeriod{true, QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)}; });
+    pick->setMenu(menu);
+    pick->setPopupMode(QToolButton::InstantPopup);
+
+    row->addWidget(on);
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("至"), bar));
+    row->addWidget(to);
+    row->addWidget(pick);
+}
+
+// Reads the boxes addLoanPeriod made under the same prefix. Dates entered the wrong way round are
+// put in order, so they mean the same days.
+LoanPeriod loanPeriod(const QWidget *screen, const QString &prefix)
+{
+    const QDate a = screen->findChild<QDateEdit *>(prefix + QStringLiteral("PeriodFrom"))->date();
+    const QDate b = screen->findChild<QDateEdit *>(prefix + QStringLiteral("PeriodTo"))->date();
+    LoanPeriod p;
+    p.on = screen->findChild<QCheckBox *>(prefix + QStringLiteral("PeriodOn"))->isChecked();
+    p.from = qMin(a, b);
+    p.to = qMax(a, b);
+    return p;
+}
+
+// Returns a piece of SQL that begins with "and", and adds the two days it names to params; with
+// the period off it is empty and params stay as they are. The upper bound is the day after the
+// last one, so a stored value that carries a time still falls on its day.
+QString periodCondition(const LoanPeriod &p, const QString &field, DbParamList &params)
+{
+    if (!p.on)
+        return QString();
+    params.append(QPair<QString, QVariant>(QStringLiteral("dfrom"), p.from));
+    params.append(QPair<QString, QVariant>(QStringLiteral("dtill"), p.to.addDays(1)));
+    return QStringLiteral(" and ") + field + QStringLiteral(" >= :dfrom and ") + field + QStringLiteral(" < :dtill ");
+}
+
+// The period as the printed report states it behind the chosen state; empty with the period off.
+QString periodText(const LoanPeriod &p)
+{
+    if (!p.on)
+        return QString();
+    return QStringLiteral(" ") + p.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + p.to.toString(Qt::ISODate);
 }
 
 void loanError(const QString &what, const std::exception &e)
@@ -190,6 +285,7 @@
     searchRow->addWidget(s.state);
     searchRow->addWidget(new QLabel(QStringLiteral("单位名称"), search));
     searchRow->addWidget(s.name, 1);
+    addLoanPeriod(search, searchRow, p, QStringLiteral("业务日期"));
     searchRow->addWidget(s.bQuery);
 
     s.q = new DataSet(this);
@@ -277,6 +373,7 @@
     row->addWidget(statsState);
     row->addWidget(new QLabel(QStringLiteral("单位名称"), bar));
     row->addWidget(statsName, 1);
+    addLoanPeriod(bar, row, QStringLiteral("m"), QStringLiteral("业务日期"));
     row->addWidget(statsQuery);
     row->addWidget(statsPrint);
     row->addWidget(statsDesign);
@@ -349,6 +446,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("借贷单位"), bar));
     row->addWidget(settleName, 1);
+    addLoanPeriod(bar, row, QStringLiteral("n"), QStringLiteral("结算日期"));
     for (QToolButton *b : {settleQuery, settlePrior, settleNext, settleAudit, settleDelete})
         row->addWidget(b);
 
@@ -412,10 +510,17 @@
             queryClick(m_borrowed);
         else if (i == 2)
             statsQueryClick();
-        else if (i == 3)
-            openSettlements(QStringLiteral("select * from 借贷结算视图 where 1=1") + session().gShopAndFilter +
-                                QStringLiteral(" order by 结算日期 desc limit 500"),
-                            {});
+        else if (i == 3) {
+            // The period counts here as it does for the query button, so coming back to the tab
+            // does not show days outside a period that is still ticked.
+            const LoanPeriod period = loanPeriod(this, QStringLiteral("n"));
+            DbParamList params;
+            const QString days = periodCondition(period, QStringLiteral("结算日期"), params);
+            openSettlements(QStringLiteral("select * from 借贷结算视图 where 1=1") + days + session().gShopAndFilter +
+                                QStringLiteral(" order by 结算日期 desc") +
+                                (period.on ? QString() : QStringLiteral(" limit 500")),
+                            params);
+        }
     });
     // The dialog opens on the statistics page. This comes after the connection, so changing to the
     // tab also passes through the handler.
@@ -468,9 +573,13 @@
         return;
     }
     const QString name = s.name->text().trimmed();
-    // All loans with no name would read the whole history, so this one combination is refused.
-    // With settled or open chosen, an empty name is allowed and matches on the state alone.
-    if (s.state->currentIndex() == 2 && name.isEmpty()) {
+    const LoanPeriod period = loanPeriod(this, s.lent ? QStringLiteral("e") : QStringLiteral("a"));
+    DbParamList params{{QStringLiteral("t"), containsPattern(name)}};
+    const QString days = periodCondition(period, QStringLiteral("业务日期"), params);
+    // All loans with neither a name nor a period would read the whole history, so this one
+    // combination is refused. With settled or open chosen, both may be missing and the state alone
+    // decides.
+    if (s.state->currentIndex() == 2 && name.isEmpty() && !period.on) {
         MainWindow::ShowInfo(QStringLiteral("全部查询请输入查询条件~!"));
         return;
     }
@@ -483,8 +592,8 @@
                       QStringLiteral("select *, round(coalesce(") + amount +
                           QStringLiteral(",0)-coalesce(结算金额,0),4) as 结余金额 from 财_借贷业务 where 借贷类别") +
                           (s.lent ? QStringLiteral("<>0 ") : QStringLiteral("=0 ")) + stateCondition(s.state) +
-                          QStringLiteral(" and 单位名称 like :t escape '!' order by 编号"),
-                      {{QStringLiteral("t"), containsPattern(name)}});
+                          days + QStringLiteral(" and 单位名称 like :t escape '!' order by 编号"),
+                      params);
         // Rows are ordered by 编号, so the newest loan becomes the current one.
         s.q->last();
     } catch (const std::exception &e) {
@@ -663,7 +772,8 @@
     setEditing(s, false);
     queryClick(s);
     // The saved loan may not match the current filter, for example a loan to B while the name box
-    // says A. Then locate fails and the last row listed stays current.
+    // says A, or one dated outside the chosen period. Then locate fails and the last row listed
+    // stays current.
     if (!locateNo.isEmpty() && s.q->locate(QStringLiteral("单号"), locateNo))
         showCurrent(s);
     statsQueryClick();
@@ -803,7 +913,11 @@
 void LoanScreen::statsQueryClick()
 {
     const QString name = statsName->text().trimmed();
-    if (statsState->currentIndex() == 2 && name.isEmpty()) {
+    const LoanPeriod period = loanPeriod(this, QStringLiteral("m"));
+    DbParamList params{{QStringLiteral("t"), containsPattern(name)}};
+    const QString days = periodCondition(period, QStringLiteral("业务日期"), params);
+    // As on the two sheets, a period is enough to ask for all loans.
+    if (statsState->currentIndex() == 2 && name.isEmpty() && !period.on) {
         MainWindow::ShowInfo(QStringLiteral("全部查询请输入查询条件~!"));
         return;
     }
@@ -819,8 +933,8 @@
                                      "as 借出结余, "
                                      "round(case when 借贷类别=0 then coalesce(借入金额,0)-coalesce(结算金额,0) else 0 end,4) "
                                      "as 借入结余 from 财_借贷业务 where 单位名称 like :t escape '!'") +
-                          stateCondition(statsState) + QStringLiteral(" order by 编号"),
-                      {{QStringLiteral("t"), containsPattern(name)}});
+                          stateCondition(statsState) + days + QStringLiteral(" order by 编号"),
+                      params);
     } catch (const std::exception &e) {
         loanError(QStringLiteral("读取借贷统计失败："), e);
         // Returning here leaves the previous totals on the labels.
@@ -849,7 +963,10 @@
     // added up again.
     Mainfrm()->printTemplate(QStringLiteral("外部借贷明细报表"), {{q3, QStringLiteral("外部借贷明细")}},
                              {{QStringLiteral("单据标题"), session().gCompanyName + QStringLiteral("外部借贷明细表")},
-                              {QStringLiteral("查询条件"), statsState->currentText()},
+                              // The period joins the state here, since templates already show
+                              // this variable and would not know a new one.
+                              {QStringLiteral("查询条件"),
+                               statsState->currentText() + periodText(loanPeriod(this, QStringLiteral("m")))},
                               {QStringLiteral("查询内容"), statsName->text()},
                               {QStringLiteral("借出未收款项"), lentOpen->text()},
                               {QStringLiteral("借入未还款项"), borrowedOpen->text()},
@@ -872,11 +989,16 @@
 void LoanScreen::settleQueryClick()
 {
     const QString name = settleName->text().trimmed();
-    // Without a name the list stops at the 500 latest settlements; with one, the matches are
-    // listed without a limit.
-    openSettlements(QStringLiteral("select * from 借贷结算视图 where 借贷单位 like :t escape '!' ") + session().gShopAndFilter +
-                        QStringLiteral(" order by 结算日期 desc") + (name.isEmpty() ? QStringLiteral(" limit 500") : QString()),
-                    {{QStringLiteral("t"), containsPattern(name)}});
+    const LoanPeriod period = loanPeriod(this, QStringLiteral("n"));
+    DbParamList params{{QStringLiteral("t"), containsPattern(name)}};
+    const QString days = periodCondition(period, QStringLiteral("结算日期"), params);
+    // With neither a name nor a period the list stops at the 500 latest settlements. With either,
+    // the matches are listed without a limit, so the footer sum covers the whole period.
+    const bool limited = name.isEmpty() && !period.on;
+    openSettlements(QStringLiteral("select * from 借贷结算视图 where 借贷单位 like :t escape '!' ") + days +
+                        session().gShopAndFilter + QStringLiteral(" order by 结算日期 desc") +
+                        (limited ? QStringLiteral(" limit 500") : QString()),
+                    params);
 }
 
 // Sets the audit button for the current settlement. With no row, no audit record or a failed read,
